The collector's tests only hold objects through a plain field and a flat array. Interface references, arrays of arrays and reference cycles go untested, as do stores made while marking is half done, so a marking or write barrier mistake there could slip through. The survival test also looks for lost objects only after the dead have been paid for, when a lost one may already be gone.

Please cover these kinds of reference, both surviving while held and dying once dropped, and make the survival test notice a loss in the round where it happens.

The fixture class `Holder` has two references, `m_item` and `m_items`, and its `mark()` passes both to `gc_mark_q`. Whatever a test roots through a `Holder` can therefore only be reached by a plain object pointer or by one flat array of pointers. The runtime headers offer more than that: a reference may have an interface type, and an array may have arrays as its elements. Each of these takes a different route through the marking templates, and no fixture here leads down those routes.

The interface route is the most delicate one. A `gc_interface` is not a `gc_object`, so `gc_object_of` has to find the object behind it with a `dynamic_cast`, and the result has a different address from the interface pointer. If that conversion went wrong, the collector would either miss the object or treat the wrong address as a header. A class that derives from both `Counted` and `gc_interface` is enough to exercise this, and it keeps the destruction counter working.

Arrays of arrays differ in another way. The storage of such an array scans its elements at once instead of queueing them, and every element is a handle whose storage is itself a collected object. I want a case where an object hangs only from an element of an inner array, because then both levels have to be marked for it to live.

The existing survival test has a weakness of its own. In each of its three rounds it runs `gc_collect_full()` and then creates 50 dropped `Counted` objects to pay for the dead ones. It looks into `gc_free_objs` only after the loop. An object waits in that list only until an allocation has paid for its destruction.

Suppose `only_in_array` were wrongly found dead when `i` is 0. The 50 allocations of that round would probably destroy it and take it off the list. After the loop, `ListHas(gc_free_objs, only_in_array)` would return false, so `EXPECT_FALSE` would pass. The comparison of `g_holder->m_items[1]` with `only_in_array` would pass too, since a stale pointer still equals itself. With a check between the collection and the allocations, the same mistake fails when `i` is 0, and the message gives the round.

So I collect the held objects into a small array before the loop and check all of them in every round, right after `gc_collect_full()`. The array includes the storage objects as well as the elements, because losing a storage object is just as bad. The checks after the loop stay as they are; they cost nothing, and removing them would only weaken the test.

Survival is half of the contract, and the other half is that a dropped structure goes away. A tracing collector has to free cycles, so I build two holders that point at each other and hang three counted objects from them: one by a field, one by an interface and one inside a nested array. While the root holds them, `g_destroyed` must stay 0. After the root is cleared and the dead are paid for, it must be exactly 3.

That test needs two full collections after the root is cleared, not one. A full collection ends with the roots queued for the next cycle, so the old holder is already grey when `g_holder` becomes null and it lives through one more collection. `FreshHeap` already collects twice, probably for the same reason. I state this in a comment, so that nobody later takes the second call for a mistake.

To count destructions exactly I have to drain the dead list without creating objects that would disturb the counter. `FreshHeap` already does this with one loop over raw 64-byte blocks. I give that loop a name, `PayForTheDead`, and call it from `FreshHeap` and from the new tests. The alternative is to allocate a generous number of `Counted` objects, as the survival test does, but then the counter could also include those.

The write barrier deserves direct tests. The invariant is that an object stored into an already scanned one still gets marked, and `gc_assign` ensures it by queueing the stored value. I scan everything with `gc_mark_all_queued()`, assert that the holder and its inner array are in `gc_marked_objs`, and then store through a field, an interface field, an array field, an element of an inner array and an element that is itself an array. All five stored objects must be in `gc_queued_objs` straight away and must not be dead after the next full collection.

The harder case is a reference that moves while marking is half done. I let the holder be scanned while its peer still waits, then move the item from the peer to the holder and clear the peer's field. Before the move the item is white and only the peer leads to it. Without the barrier, scanning the peer afterwards would find null, nothing would rescan the holder, and the item would be swept although the holder still points to it. With the barrier the item becomes grey at the store, so I expect it in the queue and `g_destroyed` at 0 after payment.

Stopping at the right moment matters in that case. A single `gc_mark_queued(1)` would do if the holder were first in the queue, but another module could probably register roots of its own. Instead I raise the limit to `gc_marked_bytes + 1` on each turn and stop as soon as the holder is in `gc_marked_objs`. I first assert that the holder is queued, so the loop has something to reach. Nothing here depends on the 8 MiB pacing, so the test has no reason to skip itself in torture mode.

Roots outside any object also get a case. The host marks its delegate with `gc_mark_scan`, which makes an object black at once. That should protect the object and what it holds for the current cycle only: both must survive the first full collection and be dead after the second. A separate interface case uses `gc_mark_q` in the same way and also checks that a null interface reference yields a null object.

Finally, the test of the shared empty arrays should cover the nested type, because marking now meets those statics as array elements too. I add the empty storage of `Array<Array<Counted*>>` to the watched list and store a rows array of length `round`. In round 0 that is the shared empty storage itself, and in rounds 1 and 2 it is a heap array whose one or two rows are all the shared empty `Array<Counted*>`. The existing checks on colour and links then apply to both statics. All of this stays within the tests and relies only on what the runtime headers already declare.

@@ -1,6 +1,8 @@
 // Tests of the collector: lazy destruction paid by allocation, free-list reuse by size class,
 // outside memory forcing a full collection, static empty arrays, the proportional marking
-// budget, and the header surviving value-initialising construction.
+// budget, the header surviving value-initialising construction, and marking through each kind of
+// reference (fields, interfaces, arrays, arrays of arrays, cycles), also when the program stores
+// references while marking is half done.
 // Depends on: runtime/gc.h, runtime/strings.h, GoogleTest.
 #include <gtest/gtest.h>
 
@@ -19,12 +21,22 @@
     ~Counted() override { ++g_destroyed; }
 };
 
+// Reached through its interface, whose address differs from the object's.
+struct Panel : Counted, gc_interface {};
+
+// One field for each kind of reference the collector follows.
 struct Holder : Object {
     Counted* m_item = nullptr;
     Array<Counted*> m_items;
+    gc_interface* m_face = nullptr;
+    Array<Array<Counted*>> m_rows;
+    Holder* m_peer = nullptr;
     void mark() override {
         gc_mark_q(m_item);
         gc_mark_q(m_items);
+        gc_mark_q(m_face);
+        gc_mark_q(m_rows);
+        gc_mark_q(m_peer);
     }
 };
 
@@ -39,6 +51,12 @@
     return false;
 }
 
+// Destroys everything already found dead, and nothing else: the raw blocks that pay for it are
+// never constructed, so g_destroyed counts the dead objects alone.
+void PayForTheDead() {
+    while (gc_free_objs->next != gc_free_objs) gc_object::operator delete(gc_object_alloc(64));
+}
+
 // Starts a test from a clean heap: the test roots are empty, everything dead is destroyed
 // (paid for by raw blocks that create no object), nothing is queued.
 void FreshHeap() {
@@ -46,7 +64,7 @@
     gc_assign(g_holder, static_cast<Holder*>(nullptr));
     gc_collect_full();
     gc_collect_full();
-    while (gc_free_objs->next != gc_free_objs) gc_object::operator delete(gc_object_alloc(64));
+    PayForTheDead();
     g_destroyed = 0;
 }
 
@@ -69,14 +87,55 @@
     gc_assign(g_holder->m_items, Array<Counted*>(3));
     gc_assign(g_holder->m_items[1], new Counted);
     Counted* only_in_array = g_holder->m_items[1];
+    gc_assign(g_holder->m_face, new Panel);
+    gc_assign(g_holder->m_rows, Array<Array<Counted*>>(2));
+    gc_assign(g_holder->m_rows[1], Array<Counted*>(2));
+    gc_assign(g_holder->m_rows[1][0], new Counted);
+    gc_object* held[] = {g_holder,
+                         g_holder->m_item,
+                         g_holder->m_items.GetRep(),
+                         only_in_array,
+                         gc_object_of(g_holder->m_face),
+                         g_holder->m_rows.GetRep(),
+                         g_holder->m_rows[1].GetRep(),
+                         g_holder->m_rows[1][0]};
     for (int i = 0; i < 3; ++i) {
         gc_collect_full();
+        // Before anything is paid for: a destroyed object is no longer in the list.
+        for (gc_object* obj : held) EXPECT_FALSE(ListHas(gc_free_objs, obj)) << "round " << i;
         for (int j = 0; j < 50; ++j) new Counted;  // pays for the dead ones
     }
     EXPECT_EQ(g_holder->m_items[1], only_in_array);
     EXPECT_FALSE(ListHas(gc_free_objs, only_in_array));
     EXPECT_FALSE(ListHas(gc_free_objs, g_holder->m_item));
     gc_assign(g_holder, static_cast<Holder*>(nullptr));
+}
+
+// Objects that refer to each other live as long as a root reaches them and then die together,
+// with everything that hangs from them.
+TEST(GcLifecycle, DroppedCycleDiesWhole) {
+    FreshHeap();
+    gc_assign(g_holder, new Holder);
+    gc_assign(g_holder->m_peer, new Holder);
+    gc_assign(g_holder->m_peer->m_peer, g_holder);
+    gc_assign(g_holder->m_item, new Counted);
+    gc_assign(g_holder->m_peer->m_face, new Panel);
+    gc_assign(g_holder->m_peer->m_rows, Array<Array<Counted*>>(1));
+    gc_assign(g_holder->m_peer->m_rows[0], Array<Counted*>(1));
+    gc_assign(g_holder->m_peer->m_rows[0][0], new Counted);
+    gc_collect_full();
+    PayForTheDead();
+    EXPECT_EQ(g_destroyed, 0);
+
+    Holder* dropped = g_holder;
+    Holder* peer = g_holder->m_peer;
+    gc_assign(g_holder, static_cast<Holder*>(nullptr));
+    gc_collect_full();  // the holder was queued as a root already: it lives through this one
+    gc_collect_full();
+    EXPECT_TRUE(ListHas(gc_free_objs, dropped));
+    EXPECT_TRUE(ListHas(gc_free_objs, peer));
+    PayForTheDead();
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 // A `new T()` zero-fills the object before the constructors run; the header must still hold.
@@ -118,6 +177,68 @@
     EXPECT_NE(a->Compare(b), 0);
     EXPECT_LT(a->Compare(far), 0);  // never dereferenced
     EXPECT_EQ(a->debug().ToUtf8(), "+Object\n");
+}
+
+// Marking an interface reference marks the object behind it, for the current cycle only.
+TEST(GcMarking, InterfaceReferenceLeadsToItsObject) {
+    FreshHeap();
+    Panel* panel = new Panel;
+    gc_interface* face = panel;
+    EXPECT_NE(static_cast<void*>(face), static_cast<void*>(panel));
+    EXPECT_EQ(gc_object_of(face), static_cast<gc_object*>(panel));
+    EXPECT_TRUE(gc_object_of(static_cast<gc_interface*>(nullptr)) == nullptr);
+
+    gc_mark_q(face);
+    EXPECT_FALSE(gc_is_white(panel));
+    EXPECT_TRUE(ListHas(gc_queued_objs, panel));
+    gc_collect_full();
+    EXPECT_FALSE(ListHas(gc_free_objs, panel));
+    gc_collect_full();  // nobody marked it this time
+    EXPECT_TRUE(ListHas(gc_free_objs, panel));
+}
+
+// A root outside any object is scanned on the spot; it has to be marked again in every cycle.
+TEST(GcMarking, ScannedOutsideRootLivesForOneCycle) {
+    FreshHeap();
+    Holder* root = new Holder;
+    Counted* item = new Counted;
+    gc_assign(root->m_item, item);
+    gc_mark_scan(root);
+    EXPECT_TRUE(ListHas(gc_marked_objs, root));
+    gc_collect_full();
+    EXPECT_FALSE(ListHas(gc_free_objs, root));
+    EXPECT_FALSE(ListHas(gc_free_objs, item));
+    gc_collect_full();
+    EXPECT_TRUE(ListHas(gc_free_objs, root));
+    EXPECT_TRUE(ListHas(gc_free_objs, item));
+    PayForTheDead();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// Whatever form the store takes, an object stored into a scanned one is queued at once.
+TEST(GcMarking, BarrierQueuesWhatScannedObjectsReceive) {
+    FreshHeap();
+    gc_assign(g_holder, new Holder);
+    gc_assign(g_holder->m_rows, Array<Array<Counted*>>(2));
+    gc_assign(g_holder->m_rows[0], Array<Counted*>(2));
+    gc_collect_full();
+    gc_mark_all_queued();
+    ASSERT_TRUE(ListHas(gc_marked_objs, g_holder));
+    ASSERT_TRUE(ListHas(gc_marked_objs, g_holder->m_rows[0].GetRep()));
+
+    gc_assign(g_holder->m_item, new Counted);
+    gc_assign(g_holder->m_face, new Panel);
+    gc_assign(g_holder->m_items, Array<Counted*>(3));
+    gc_assign(g_holder->m_rows[0][1], new Counted);
+    gc_assign(g_holder->m_rows[1], Array<Counted*>(1));
+    gc_object* stored[] = {g_holder->m_item, gc_object_of(g_holder->m_face), g_holder->m_items.GetRep(),
+                           g_holder->m_rows[0][1], g_holder->m_rows[1].GetRep()};
+    for (gc_object* obj : stored) EXPECT_TRUE(ListHas(gc_queued_objs, obj));
+    gc_collect_full();
+    for (gc_object* obj : stored) EXPECT_FALSE(ListHas(gc_free_objs, obj));
+    PayForTheDead();
+    EXPECT_EQ(g_destroyed, 0);
+    gc_assign(g_holder, static_cast<Holder*>(nullptr));
 }
 
 TEST(GcFreeLists, BlocksAreReusedBySizeClass) {
@@ -213,6 +334,31 @@
     gc_collect();
     EXPECT_EQ(gc_marked_bytes, marked);
     gc_assign(g_chain, static_cast<Link*>(nullptr));
+}
+
+// Between two marking steps the program may move the only reference to an object out of one that
+// still waits to be scanned and into one the scan has passed. The object must not be lost.
+TEST(GcStep, ReferenceMovedBehindTheScanSurvives) {
+    FreshHeap();
+    gc_assign(g_holder, new Holder);
+    gc_assign(g_holder->m_peer, new Holder);
+    Holder* peer = g_holder->m_peer;
+    Counted* item = new Counted;
+    gc_assign(peer->m_item, item);
+    gc_collect_full();  // a new cycle: only the roots are queued
+    ASSERT_TRUE(ListHas(gc_queued_objs, g_holder));
+    while (!ListHas(gc_marked_objs, g_holder)) gc_mark_queued(gc_marked_bytes + 1);  // one at a time
+    EXPECT_TRUE(ListHas(gc_queued_objs, peer));
+    EXPECT_TRUE(gc_is_white(item));
+
+    gc_assign(g_holder->m_item, item);
+    gc_assign(peer->m_item, static_cast<Counted*>(nullptr));
+    EXPECT_TRUE(ListHas(gc_queued_objs, item));
+    gc_collect_full();
+    EXPECT_FALSE(ListHas(gc_free_objs, item));
+    PayForTheDead();
+    EXPECT_EQ(g_destroyed, 0);
+    gc_assign(g_holder, static_cast<Holder*>(nullptr));
 }
 
 // What torture mode is for: a reference stored without the barrier into an object the collector
@@ -247,10 +393,12 @@
 TEST(GcStatics, EmptyArraysNeverMoveOrCount) {
     FreshHeap();
     gc_object* empties[] = {Array<int>::EmptyRep(), Array<String>::EmptyRep(), Array<Counted*>::EmptyRep(),
-                            Array<Array<int>>::EmptyRep()};
+                            Array<Array<int>>::EmptyRep(), Array<Array<Counted*>>::EmptyRep()};
     gc_assign(g_holder, new Holder);
     for (int round = 0; round < 3; ++round) {
         gc_assign(g_holder->m_items, Array<Counted*>());
+        // Empty itself at first, then an array whose rows are all the shared empty array.
+        gc_assign(g_holder->m_rows, Array<Array<Counted*>>(round));
         gc_mark_q(Array<float>());
         gc_mark_scan(Array<int>());
         gc_collect_full();
